The tests for writing and finding files check less than the file functions promise. A replacement is checked mainly by reading the bytes back. Nothing checks that the old file's permissions survive, that a symbolic link stays a link, or that several files are replaced as one set. A stray temporary file is noticed only if its name contains a dot. Please cover these promises, with both named and unnamed temporary files where a replacement succeeds or a set fails. Also cover refused FIFOs and unwritable directories, and tighten the data file lookup checks. These functions replace users' files, so regressions must show. Program behaviour stays unchanged.

The write test stores 700 bytes under one name, replaces them with three bytes and reads the result back. That proves the content is replaced and not merged, and it proves little else. The header comment on file replacement promises much more: permission bits are kept, a link's target is replaced while the link stays, a set of files changes together, and no temporary file outlives the write. A regression in any of these would leave the three bytes intact and the test green.

The cause is that content is the easiest property to observe, while the other promises concern the directory around the file. To check them, a test needs the mode of a name and the list of names in a directory. I want two small helpers for that, next to the existing helper for video calls, plus one that turns a text into bytes so that expected contents stay readable.

The second gap is the kind of temporary file. By default the program uses unnamed temporaries where the file system has them, and it falls back to named ones elsewhere. A test that runs only with the default takes whichever path the machine's file system allows. The header declares use_unnamed_temporaries for exactly this purpose, so the success cases and the failing set should run under both settings.

I put that repetition into one helper that gives each round its own rig. A fresh rig means a fresh directory, so the second round cannot pass because of files left by the first. The helper runs the named kind first and the unnamed kind last. Since unnamed is the documented default, the process is back in its normal state when the rounds finish, and an ASSERT that leaves a round early does not disturb this.

I considered a parameterized fixture instead. It would give each setting its own test name, but it would also change the names of existing tests and add a fixture class to a file whose neighbouring tests simply declare a rig. A trace message already tells which round failed, so the plain helper is enough.

For permissions, I take a concrete case. The old file has mode 0600, and a faulty replacement leaves it with 0644. The present test reads {1, 2, 3} and passes. The new one compares the mode with 0600 and fails. I use four modes, 0600, 0640, 0666 and 0755, so that a fixed mode in the implementation cannot satisfy all of them. For a new file I do not assume any umask: its mode is compared with that of a file written by std::ofstream in the same directory.

For links, I want one link beside its target and one in a subdirectory that points to ../target. The second matters because a relative target is resolved from the link's directory, and code that resolves it from the current directory would only pass the first case. After each write the link must still be a link, the target must be a plain file with the new bytes, and reading through the link must give the same bytes.

The failure test counts names that contain a dot, on the grounds that its own names have none. That is a guess about how a temporary file is named. If a failed write left something called keep-123, the count would be 0 and the test would pass. Comparing the sorted directory listing with exactly adir, blocker, fifo and keep catches that name and also still catches any name with a dot, so nothing is loosened.

The same test covers a path below a plain file and a name that is a directory, but not a FIFO. The documented error code for a name that holds something other than a regular file is 0, although a directory gives EISDIR, which the test already expects. For a FIFO I therefore expect code 0 with both texts filled in, and I check that the FIFO is still there. An attempt to open it for writing in the ordinary way could block without a reader, so this case also guards against a hang.

Replacing a set needs two tests. In the good case, one file exists and one is new, both must hold their new contents, and the directory must contain just those two names. An empty set must report no failure. This is the simplest use, and it shows that the failing case is not passing merely because sets never work.

In the bad case, a and b hold old contents and a third name cannot be written. I place it first, in the middle and last, once as a path below a plain file and once as a directory. With the bad name last, an implementation that replaces files one by one would already have changed a to "new" before it meets the error. The test then reads a and fails, since it expects "old a". The header does not say whether the untouched files also appear in the returned list, so I look for the entry of the bad index and check its code, without fixing the length of the list.

The lookup tests need smaller additions. An empty regular file is still the first usable place, so a list with empty before good must report empty with no bytes. An implementation that takes zero bytes for a failed read would skip it. A directory fault is documented to carry EISDIR, so the loop can check that code for the directory cases. I also check the bytes from the real lookup, a name beginning with "./", and a name that exists nowhere, which must give MISSING with an empty path.

A directory without write permission is the remaining ordinary failure. Root can write there regardless, so the check needs the same child process as the existing test of an unreadable file. The child makes a directory with mode 0500, tries to create a file in it, and expects EACCES, a reason and an empty directory. As in the existing test, expectations inside the child would not reach the parent, so the child gathers them in one flag and reports through its exit code and a line on stderr.

Everything expected here comes from the header's documented rules and from checks that stand already. I leave out the owner handling for root and links in shared sticky directories, because both depend on a second user. I also set no expectation for the sweep of old temporaries, because the pattern of their names is not part of the documented interface. No program code has to change for these tests.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 using platform::Regs;
 using platform::VideoBuffer;
+using Bytes = std::vector<std::uint8_t>;
 
 // Loads the registers, makes one call and returns them as the call left them, so a test can read
 // the results. AL comes last because few calls need it.
@@ -38,6 +40,36 @@
   r.DX = dx;
   platform::VIDEO_BIOS(r);
   return r;
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The permission bits of the file under the name. A link is followed.
+mode_t mode_of(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+  return st.st_mode & 07777;
+}
+
+// The names in a directory, sorted, so a test can say exactly what a write left there.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the checks once with named temporary files and once with unnamed ones, where the file
+// system has them. Each round gets a rig of its own and so starts in a fresh directory. Unnamed
+// is the default: it comes last and stays set.
+void with_both_temporaries(const std::function<void(rig::Rig&)>& checks) {
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+    platform::use_unnamed_temporaries(unnamed);
+    rig::Rig r;
+    checks(r);
+  }
 }
 
 TEST(VideoBuffer, AccessOutsideTheMemoryIsHarmless) {
@@ -516,21 +548,70 @@
 }
 
 TEST(Files, WriteReplacesAndReadLimits) {
-  rig::Rig r;
-  // The second content is much shorter than the first. Any of the 700 old bytes left behind it
-  // would show in the next read.
-  const std::vector<std::uint8_t> first(700, 0xAB), second = {1, 2, 3};
-  ASSERT_TRUE(platform::write_file("demo-u.osc", first));
-  ASSERT_TRUE(platform::write_file("demo-u.osc", second));
-  EXPECT_EQ(platform::read_file("demo-u.osc", 100), second);
-  // The limit cuts the content short and does not make the read fail.
-  EXPECT_EQ(platform::read_file("demo-u.osc", 2), (std::vector<std::uint8_t>{1, 2}));
-  ASSERT_TRUE(platform::write_file("empty", {}));
-  // An empty file is a successful read of no bytes, which differs from the missing file and the
-  // directory below, where there is no result at all.
-  EXPECT_EQ(platform::read_file("empty", 10), std::vector<std::uint8_t>{});
-  EXPECT_FALSE(platform::read_file("missing", 10));
-  EXPECT_FALSE(platform::read_file(".", 10));  // a directory
+  with_both_temporaries([](rig::Rig& r) {
+    // The second content is much shorter than the first. Any of the 700 old bytes left behind it
+    // would show in the next read.
+    const Bytes first(700, 0xAB), second = {1, 2, 3};
+    ASSERT_TRUE(platform::write_file("demo-u.osc", first));
+    EXPECT_EQ(platform::read_file("demo-u.osc", 1000), first);
+    const auto before = names_in(r.dir());
+    ASSERT_TRUE(platform::write_file("demo-u.osc", second));
+    EXPECT_EQ(platform::read_file("demo-u.osc", 100), second);
+    EXPECT_EQ(names_in(r.dir()), before);  // no temporary file stayed behind
+    // A limit of exactly the size gives the whole file. A smaller one cuts the content short and
+    // does not make the read fail.
+    EXPECT_EQ(platform::read_file("demo-u.osc", 3), second);
+    EXPECT_EQ(platform::read_file("demo-u.osc", 2), (Bytes{1, 2}));
+    ASSERT_TRUE(platform::write_file("empty", {}));
+    // An empty file is a successful read of no bytes, which differs from the missing file and the
+    // directory below, where there is no result at all.
+    EXPECT_EQ(platform::read_file("empty", 10), Bytes{});
+    EXPECT_FALSE(platform::read_file("missing", 10));
+    EXPECT_FALSE(platform::read_file(".", 10));  // a directory
+    // No bytes are a content too: they replace the old ones.
+    ASSERT_TRUE(platform::write_file("demo-u.osc", {}));
+    EXPECT_EQ(platform::read_file("demo-u.osc", 100), Bytes{});
+  });
+}
+
+// A replaced file keeps its permission bits. A new one gets the mode that any new file gets here,
+// so it is compared with one that a stream made, and no umask is assumed.
+TEST(Files, WriteKeepsTheModeOfTheOldFile) {
+  with_both_temporaries([](rig::Rig&) {
+    std::ofstream("plain") << "x";
+    ASSERT_TRUE(platform::write_file("new", bytes_of("x")));
+    EXPECT_EQ(mode_of("new"), mode_of("plain"));
+    for (const mode_t mode : {0600U, 0640U, 0666U, 0755U}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(::chmod("new", mode), 0);
+      ASSERT_TRUE(platform::write_file("new", bytes_of("changed")));
+      EXPECT_EQ(mode_of("new"), mode);
+      EXPECT_EQ(platform::read_file("new", 100), bytes_of("changed"));
+    }
+  });
+}
+
+// A write to a link goes to the file it points to, and the link stays a link. The target of the
+// second link is relative to the link's own directory, not to the current one.
+TEST(Files, WriteThroughALinkReplacesItsTarget) {
+  with_both_temporaries([](rig::Rig& r) {
+    ASSERT_TRUE(std::filesystem::create_directory("sub"));
+    ASSERT_TRUE(platform::write_file("target", bytes_of("old")));
+    std::filesystem::create_symlink("target", "link");
+    std::filesystem::create_symlink("../target", "sub/link");
+    const auto before = names_in(r.dir());
+    for (const char* link : {"link", "sub/link"}) {
+      SCOPED_TRACE(link);
+      // The content is the name of the link, so each write brings something new.
+      ASSERT_TRUE(platform::write_file(link, bytes_of(link)));
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_FALSE(std::filesystem::is_symlink("target"));
+      EXPECT_EQ(platform::read_file("target", 100), bytes_of(link));
+      EXPECT_EQ(platform::read_file(link, 100), bytes_of(link));
+    }
+    EXPECT_EQ(names_in(r.dir()), before);
+    EXPECT_EQ(names_in("sub"), std::vector<std::string>{"link"});
+  });
 }
 
 TEST(Files, FailedWriteLeavesNothing) {
@@ -550,15 +631,70 @@
   const auto over_dir = platform::replace_file("adir", std::vector<std::uint8_t>{1});
   ASSERT_TRUE(over_dir);
   EXPECT_EQ(over_dir->code, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory("adir"));
+  // A fifo is refused too, and the write does not wait for a reader. There is no system error
+  // behind it, so the code is 0, but both texts are there.
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  const auto over_fifo = platform::replace_file("fifo", Bytes{1});
+  ASSERT_TRUE(over_fifo);
+  EXPECT_EQ(over_fifo->code, 0);
+  EXPECT_FALSE(over_fifo->reason.empty());
+  EXPECT_FALSE(over_fifo->cause.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
   // An unknown code still gives a text, which then carries the number.
   EXPECT_EQ(cp866::to_utf8(platform::file_error_text(12345)), "системная ошибка 12345");
   EXPECT_EQ(platform::read_file("keep", 10), std::vector<std::uint8_t>{7});
-  // The names made in this test contain no dot, so a name with one is counted as a left-over
-  // temporary file.
-  int leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(r.dir()))
-    if (e.path().filename().string().find(".") != std::string::npos) ++leftovers;
-  EXPECT_EQ(leftovers, 0);  // no temporary file stayed behind
+  // Just the names made in this test: no temporary file stayed behind, whatever it is called.
+  EXPECT_EQ(names_in(r.dir()), (std::vector<std::string>{"adir", "blocker", "fifo", "keep"}));
+}
+
+// One file of the set replaces an old one and the other is new.
+TEST(Files, ASetIsReplacedTogether) {
+  with_both_temporaries([](rig::Rig& r) {
+    ASSERT_TRUE(platform::write_file("a", bytes_of("old a")));
+    const Bytes a = bytes_of("new a"), b = bytes_of("new b");
+    const std::vector<platform::FileBytes> files = {{"a", a}, {"b", b}};
+    EXPECT_TRUE(platform::replace_files(files).empty());
+    EXPECT_EQ(platform::read_file("a", 100), a);
+    EXPECT_EQ(platform::read_file("b", 100), b);
+    EXPECT_EQ(names_in(r.dir()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(platform::replace_files({}).empty());  // nothing to do is no failure
+  });
+}
+
+// One bad name keeps the whole set from being replaced, wherever it stands in the order. With the
+// bad name last, files replaced one by one would have changed already.
+TEST(Files, AFailedSetLeavesEveryOldFile) {
+  with_both_temporaries([](rig::Rig& r) {
+    ASSERT_TRUE(platform::write_file("a", bytes_of("old a")));
+    ASSERT_TRUE(platform::write_file("b", bytes_of("old b")));
+    std::ofstream("blocker") << "";
+    ASSERT_TRUE(std::filesystem::create_directory("adir"));
+    const auto before = names_in(r.dir());
+    const Bytes fresh = bytes_of("new");
+    const struct {
+      const char* name;
+      int code;
+    } cases[] = {{"blocker/inside", ENOTDIR}, {"adir", EISDIR}};
+    for (const auto& c : cases) {
+      for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+        std::vector<platform::FileBytes> files = {{"a", fresh}, {"b", fresh}};
+        files.insert(files.begin() + at, platform::FileBytes{c.name, fresh});
+        const auto failed = platform::replace_files(files);
+        // The bad file is reported under its own place in the set, with its own reason.
+        const auto bad = std::find_if(failed.begin(), failed.end(), [at](const auto& f) {
+          return f.index == static_cast<std::size_t>(at);
+        });
+        ASSERT_TRUE(bad != failed.end());
+        EXPECT_EQ(bad->error.code, c.code);
+        EXPECT_FALSE(bad->error.reason.empty());
+        EXPECT_EQ(platform::read_file("a", 100), bytes_of("old a"));
+        EXPECT_EQ(platform::read_file("b", 100), bytes_of("old b"));
+        EXPECT_EQ(names_in(r.dir()), before);
+      }
+    }
+  });
 }
 
 TEST(Files, DataFilePlaces) {
@@ -576,6 +712,7 @@
   EXPECT_EQ(platform::data_file_places("velkora.hlp"), want);
   EXPECT_EQ(platform::data_file_places("sub/velkora.hlp"), std::vector<std::string>{"sub/velkora.hlp"});
   EXPECT_EQ(platform::data_file_places("/abs/velkora.hlp"), std::vector<std::string>{"/abs/velkora.hlp"});
+  EXPECT_EQ(platform::data_file_places("./velkora.hlp"), std::vector<std::string>{"./velkora.hlp"});
   EXPECT_TRUE(platform::data_file_places("").empty());
 }
 
@@ -583,6 +720,7 @@
   rig::Rig r;
   std::ofstream("good") << "abc";
   std::ofstream("other") << "xyz";
+  std::ofstream("empty") << "";
   ASSERT_TRUE(std::filesystem::create_directory("adir"));
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);  // opened for reading, it would block: never opened
   using F = platform::FileFault;
@@ -603,6 +741,8 @@
       {{"adir", "/dev/null"}, F::DIRECTORY, "adir", ""},
       {{"/dev/null"}, F::SPECIAL, "/dev/null", ""},
       {{"good/inside", "none"}, F::MISSING, "", ""},
+      // A file without any bytes is still a readable one, so the lookup ends there.
+      {{"none", "empty", "good"}, F::NONE, "empty", ""},
       {{}, F::MISSING, "", ""},
   };
   for (const auto& c : cases) {
@@ -610,6 +750,9 @@
     const std::string what = ::testing::PrintToString(c.places);
     EXPECT_EQ(got.fault, c.fault) << what;
     EXPECT_EQ(got.path, c.path) << what;
+    if (c.fault == F::DIRECTORY) {
+      EXPECT_EQ(got.code, EISDIR) << what;
+    }
     EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.bytes) << what;
   }
   // The limit cuts the three bytes to two, and the file still counts as usable.
@@ -619,6 +762,16 @@
   const auto here = platform::read_data_file("velkora-lookup.dat", 100);
   EXPECT_EQ(here.fault, F::NONE);
   EXPECT_EQ(here.path, "velkora-lookup.dat");
+  EXPECT_EQ(here.bytes, bytes_of("here"));
+  // The path is reported as the name was given.
+  const auto dotted = platform::read_data_file("./velkora-lookup.dat", 100);
+  EXPECT_EQ(dotted.fault, F::NONE);
+  EXPECT_EQ(dotted.path, "./velkora-lookup.dat");
+  // A name that no place holds.
+  const auto nowhere = platform::read_data_file("velkora-no-such-file.dat", 100);
+  EXPECT_EQ(nowhere.fault, F::MISSING);
+  EXPECT_EQ(nowhere.path, "");
+  EXPECT_TRUE(nowhere.bytes.empty());
 }
 
 // A file that may not be read is passed over when a later one can be. With no other, it gives
@@ -645,4 +798,22 @@
       ::testing::ExitedWithCode(0), "denied and skipped");
 }
 
+// A directory that may not be written gives the system's reason, and nothing is made in it. Root
+// writes anywhere, so this too runs in a child that is an ordinary user and answers the same way.
+TEST(Files, WriteIntoAClosedDirectoryGivesTheReason) {
+  EXPECT_EXIT(
+      {
+        const std::string dir = testing_support::become_ordinary_user();
+        std::filesystem::create_directory("closed");
+        ::chmod("closed", 0500);
+        const auto refused = platform::replace_file("closed/new", bytes_of("x"));
+        const bool ok = refused && refused->code == EACCES && !refused->reason.empty() &&
+                        names_in("closed").empty();
+        std::filesystem::remove_all(dir);
+        std::fprintf(stderr, ok ? "refused with its reason\n" : "wrong result\n");
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "refused with its reason");
+}
+
 }  // namespace
